The log format tests hand the time stamp and thread field writers an empty string, and they check whole entries through format_text alone. The functions that add lines to a string the caller already holds, append_text and format_line, are not called directly. A writer that overwrote earlier log text would therefore go unnoticed. Please cover appending: existing text must survive, append_text must give the same lines as format_text, and single lines must carry the marker that fits their index. Entries from different sections and the stamp of each appended line should be checked too.

The functions in line_format.h that take a std::string& called out are documented as appending. That holds for write_timestamp and write_thread_field, for append_text, and for format_line. Appending is a promise with two halves: the new text is right, and the text already in the string is still there in front of it. The present tests check only the first half, and only for the two small writers and for format_text.

The time stamp loop shows the gap clearly. Each case writes to a fresh, empty out, then compares it with c.text and checks that the size is 26. For the first case the result is "[07.03.2024 09:05:02.045] ". If write_timestamp assigned to out, or cleared it first, the result would be exactly the same and the case would pass. The thread field loop has the same blind spot, because it compares an out that was empty before the call.

The golden table has a different gap. It runs every case through hvl_.format_text, which returns a new string, so no caller's text is at stake. The header describes append_text as giving the same lines appended to out, yet no test calls it directly. format_text is probably built on append_text, but that is an implementation detail, and a test should not depend on it.

format_line is a further step away. It takes the piece as a std::string_view and the position of the piece within its entry, and the header says that the index decides between the type's marker and ">>  |". Through format_text this is only seen indirectly, because the splitting code chooses the index. A caller that does its own splitting relies on the index being honoured, so that deserves a test of its own.

My approach is to give the writing functions a string that already holds text and compare the complete result. I use one shared constant, kBefore, with the value "Earlier line.\n". It looks like the end of a previous line, which is the realistic situation, and it contains none of the markers, digits or brackets that the expected strings are made of, so a mismatch is easy to read.

For the first stamp, the present check accepts a string of 26 bytes that started out empty. The new check starts with the 14 bytes of kBefore and expects "Earlier line.\n[07.03.2024 09:05:02.045] ", which is 40 bytes. A function that assigned would leave only the last 26 bytes and fail. I keep the checks on the empty string as they are, because the width of 26 is easiest to state there, and the new check comes after them in the same loop.

The two small writers are also meant to be used one after the other. A short test writes kTime and then thread 4242 to one string and expects kHead. That connects the separately tested parts to the constant on which the golden strings rest. If the stamp lost its trailing blank, or the thread field dropped what came before it, this test would point to the cause more directly than a long table of whole lines.

For append_text I considered a separate table, but it would repeat the golden strings, and the two copies could drift apart. Since the function promises the same lines as format_text, the existing table is the right source. The loop therefore calls both functions for each case and compares the second result with kBefore + c.golden. That covers the splitting cases at once, including the empty text, the final line break and the CR that stays in its piece.

For format_line I do want a table, because the index is an input that format_text does not expose. A warning with index 0 must give "WARN|piece", and the same warning with index 1 must give ">>  |piece". An error with index 12 must still give ">>  |", which rules out code that only treats the second line as a continuation. Trace and information carry no marker at either kind of position, so one case of each is enough.

The string_view parameter brings its own risk. A view need not end where its buffer ends, and code that passed piece.data() on as a C string would print too much. The test therefore takes "piece" out of "one piece of three" with substr(4, 5). With such a mistake the line would continue with " of three", whereas a view over a whole literal would hide it. I leave negative indentation out of this table, because the golden table already states it for text entries, and whether format_line makes the same promise is not something the header says.

Another property links the two levels: writing the pieces of an entry one by one, with rising indexes, should give the same text as formatting the entry at once. I use a warning at level 1 with an empty middle piece and "\r\n" endings. Comparing against format_text rather than a literal is deliberate here, since the agreement between the two is the point and the golden table already pins the literal form.

Entries from several sections can end up in one string as well. I append an error of two lines through hvl_ and then an error of one line through a line_format_t that has the default prefix. The third line must start with the nine blanks and "| ", and it must say "ERR |" and not ">>  |", because the position is counted within an entry and not within the output string. An implementation that looked at whether out was empty to find the first line would fail here.

The stamp test needs the same extension. Today its counting source shows 45 ms for the first line and 46 ms for the second, both from one format_text call. I let the count run on: append_text with "c\nd" should take 47 and 48, and a format_line call after it should take 49. I make these calls before set_stamp_source(previous), so the local source is still installed, and the comparisons stay after the restore as they are now. The file comment should also mention the filled string.

I do not expect any of this to need a change in the formatter, because each expected string follows from the header's description or from checks that are already in place. The includes need <cstddef>, <cstdint> and <string_view>, since the new cases use std::size_t and std::string_view by name and the golden table already uses std::int32_t. No existing check is removed or relaxed.

@@ -2,12 +2,16 @@
  * Compares log text byte for byte with expected strings, from the parts of a line up to whole
  * entries. The name prefix, time stamp and thread field are first produced on their own. The
  * fixture then fixes time and thread, so that format_text gives repeatable output and its markers,
- * indentation and line splitting can be checked. The last test swaps in a counting stamp source to
- * see when stamps are taken.
+ * indentation and line splitting can be checked. Functions that append to a string of the caller are
+ * also given one that already holds text, which must stay in front of what they add. The last test
+ * swaps in a counting stamp source to see when stamps are taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Basekit/logging/fixed_stamp.h"
@@ -24,6 +28,9 @@
 // The stamp takes 26 bytes and the thread field 9; 4242 gets two spaces in front to fill six
 // columns.
 const std::string kHead = "[07.03.2024 09:05:02.045] <  4242> ";
+// What a string holds before something is appended to it; a function that assigns or clears loses
+// it.
+const std::string kBefore = "Earlier line.\n";
 
 // Each expected prefix is 11 bytes: nine for the name, two for "| ". The 13-byte name loses
 // "0abc", and the last name, five bytes long, gets four spaces.
@@ -64,6 +71,10 @@
         logging::format::write_timestamp(out, c.time);
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(out.size(), 26u);
+
+        std::string filled = kBefore;
+        logging::format::write_timestamp(filled, c.time);
+        EXPECT_EQ(filled, kBefore + c.text);
     }
 }
 
@@ -84,7 +95,19 @@
         std::string out;
         logging::format::write_thread_field(out, c.id);
         EXPECT_EQ(out, c.text) << c.id;
-    }
+
+        std::string filled = kBefore;
+        logging::format::write_thread_field(filled, c.id);
+        EXPECT_EQ(filled, kBefore + c.text) << c.id;
+    }
+}
+
+// Written one after the other, the two fields give the head that the whole lines below start with.
+TEST(LineStamp, TimeStampAndThreadFieldMakeTheHead) {
+    std::string out;
+    logging::format::write_timestamp(out, kTime);
+    logging::format::write_thread_field(out, 4242);
+    EXPECT_EQ(out, kHead);
 }
 
 class LineFormatGolden : public ::testing::Test {
@@ -95,7 +118,8 @@
 
 // A level of indentation is two spaces, so level 3 gives six. Text is split at LF, and each piece
 // gets its own head, name prefix, indentation and line ending. Only the first line of a warning or
-// error names the type; its later lines carry ">>  |".
+// error names the type; its later lines carry ">>  |". Each case goes through format_text and through
+// append_text, which must give the same lines.
 TEST_F(LineFormatGolden, MarkersIndentationAndLineEndings) {
     const std::string hvl = "hvl      | ";
     struct Case {
@@ -126,7 +150,61 @@
         {"a CR before the LF stays in the piece", logging::line_info, 0, "\n", "dos\r\nline",
          kHead + hvl + "dos\r\n" + kHead + hvl + "line\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hvl_.format_text(c.type, c.indent, c.ending, c.text), c.golden) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hvl_.format_text(c.type, c.indent, c.ending, c.text), c.golden) << c.what;
+
+        std::string filled = kBefore;
+        hvl_.append_text(filled, c.type, c.indent, c.ending, c.text);
+        EXPECT_EQ(filled, kBefore + c.golden) << c.what;
+    }
+}
+
+// format_line leaves the splitting to its caller, so the index alone tells a first line from a later
+// one.
+TEST_F(LineFormatGolden, SingleLineTakesItsMarkerFromTheIndex) {
+    const std::string hvl = "hvl      | ";
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        std::int32_t indent;
+        std::size_t index;
+        std::string golden;
+    } cases[] = {
+        {"trace, first piece", logging::line_trace, 0, 0, kHead + hvl + "piece\n"},
+        {"information, later piece", logging::line_info, 1, 1, kHead + hvl + "  piece\n"},
+        {"warning, first piece", logging::line_warning, 0, 0, kHead + hvl + "WARN|piece\n"},
+        {"warning, second piece", logging::line_warning, 0, 1, kHead + hvl + ">>  |piece\n"},
+        {"error, first piece", logging::line_error, 0, 0, kHead + hvl + "ERR |piece\n"},
+        {"error, thirteenth piece", logging::line_error, 0, 12, kHead + hvl + ">>  |piece\n"},
+    };
+    // The view ends inside a longer text, and nothing behind its end may be printed.
+    const std::string text = "one piece of three";
+    const std::string_view piece = std::string_view(text).substr(4, 5);
+    for (const Case& c : cases) {
+        std::string out = kBefore;
+        hvl_.format_line(out, c.type, c.indent, "\n", piece, c.index);
+        EXPECT_EQ(out, kBefore + c.golden) << c.what;
+    }
+}
+
+TEST_F(LineFormatGolden, PiecesWrittenOneByOneGiveTheWholeEntry) {
+    const std::vector<std::string_view> pieces{"first", "", "last"};
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        hvl_.format_line(out, logging::line_warning, 1, "\r\n", pieces[i], i);
+    EXPECT_EQ(out, hvl_.format_text(logging::line_warning, 1, "\r\n", "first\n\nlast"));
+}
+
+// Lines are counted within an entry, not within the string: the second entry names its type again,
+// although text stands in front of it.
+TEST_F(LineFormatGolden, EntriesOfTwoSectionsFollowEachOther) {
+    const line_format_t unnamed{make_default_line_prefix()};
+    std::string out;
+    hvl_.append_text(out, logging::line_error, 0, "\n", "broken\ncause");
+    unnamed.append_text(out, logging::line_error, 0, "\n", "next");
+    EXPECT_EQ(out, kHead + "hvl      | ERR |broken\n" +
+                       kHead + "hvl      | >>  |cause\n" +
+                       kHead + "         | ERR |next\n");
 }
 
 TEST_F(LineFormatGolden, EveryLineTakesItsOwnStamp) {
@@ -146,10 +224,18 @@
     // the installed pointer would dangle.
     const logging::format::stamp_source_t* previous = logging::format::set_stamp_source(&ticking);
     const std::string out = hvl_.format_text(logging::line_info, 0, "\n", "a\nb");
+    // The count runs on through the appended lines, whichever function writes them.
+    std::string appended = kBefore;
+    hvl_.append_text(appended, logging::line_info, 0, "\n", "c\nd");
+    hvl_.format_line(appended, logging::line_info, 0, "\n", "e", 0);
     logging::format::set_stamp_source(previous);
     EXPECT_EQ(out,
               "[07.03.2024 09:05:02.045] <     9> hvl      | a\n"
               "[07.03.2024 09:05:02.046] <     9> hvl      | b\n");
+    EXPECT_EQ(appended, kBefore +
+                            "[07.03.2024 09:05:02.047] <     9> hvl      | c\n"
+                            "[07.03.2024 09:05:02.048] <     9> hvl      | d\n"
+                            "[07.03.2024 09:05:02.049] <     9> hvl      | e\n");
 }
 
 }  // namespace
